The main window tests should check the whole hand-over to the drill. TDrillStart carries the screen the drill has to cover, but the recording drill ignores it, so Execute could pass no screen and the tests would still pass. The test with two empty lists also never looks at the selector texts it hands over.

Please have the tests confirm the screen, and the texts exactly as they stand when no project is chosen. Also cover a second round: once the drill has returned to the main window, a changed selection and another Execute must start a new drill from the new texts.

Execute hands the drill one TDrillStart record, and FakeDrill is the place where these tests see it. Its StartDrill keeps Questions, Answers and the three selector texts, then logs the call. The record also has a Screen member, documented as the screen the main window is on, which the drill covers. The fake lets that member go out of scope unread. If the main window left Screen at its default of nullptr, the checks in ExecuteLoadsBothListsAndStartsADrill would all still hold, although a real drill window would not be told where to open.

The fix for that belongs in the fake. I give FakeDrill a Screen member that starts as nullptr and is copied from the start record, next to Texts. Storing the whole TDrillStart would be an alternative, but the fake already splits the record into fields that tests compare directly, and replacing them would mean rewriting checks that have nothing to do with the screen. One more field fits the existing shape, and the comment above the struct needs to mention it.

In ExecuteLoadsBothListsAndStartsADrill I compare the recorded pointer with Main->screen(). I also require that it is not nullptr, because equality alone would say little if both sides were ever null. The main window is hidden by then, but hiding a top-level widget does not take away its association with a screen, so asking for it after Execute is sound. QScreen only appears as a pointer here, and DrillLink.h already declares the class, so no further include is needed.

The two-empty-lists test is a good place to pin down the texts, since it sets "Empty" in one list selector and "empty" in the other and leaves the project alone. Today it checks only that no message comes up, that no questions arrive and that one drill starts. If Execute passed on the file's own spelling instead of the selector's text, the second name would become "Empty" and the test would not notice. With the new check the recorded texts have to be an empty project, then "Empty", then "empty". That matches the documented contract that the texts are those of the selectors as they stood at Execute. I check there that the answers are empty as well, to match the check on the questions.

The third need is the second round. The drill window gives control back through ReturnFromDrill, and a user then normally changes something and starts again. A hand-over that worked only once, or that repeated the earlier selection, would pass a test that stops after one Execute. The new test runs the Swedish project, calls ReturnFromDrill, expects the window to be visible, and then chooses Ten for both lists.

I type "te" into the first list selector instead of setting its text from the program. Typing is what a user does, and it completes to "Ten". It also counts as a user change, which empties the project text, whereas SetText never fires UserChanged. So the first Execute records "Swedish", "Swedish words" and "English words", while the second must record an empty project, "Ten" and "Ten", with ten questions beginning at "item 1". A stale project name would show up at once. The second list can be set with SetText, because the project text is already empty by then.

The recorded screen needs some care in that test. The first drill has already filled it in, and the main window does not move, so a second start without a screen could only be noticed if the fake stored the nullptr. I reset the field before the second Execute, which makes the check plainly about the second record. The call log must then hold StartDrill twice, and Messages must be empty, so that neither Execute was refused.

I leave the window's exact position and keyboard focus after ReturnFromDrill out of this test. Both depend partly on how the test platform shows and activates a window again, and they concern the return itself more than what the next drill receives. Visibility is enough to show that the user can start another round. The program itself needs no change, since these checks only state what the interface already promises.

@@ -28,11 +28,12 @@
 
 namespace {
 // An IDrillWindow that records what the main window hands over on Execute, so tests can compare
-// the lists and selector texts. Calls logs each start, so a test can also tell that no drill
-// began.
+// the lists, the selector texts and the screen. Calls logs each start, so a test can also tell
+// that no drill began.
 struct FakeDrill : IDrillWindow {
     Lines Questions, Answers;
     Lines Texts; // project, questions and answers selector texts
+    QScreen* Screen = nullptr; // the screen the drill is to cover
     std::vector<std::string> Calls;
     void StartDrill(TDrillStart start) override
     {
@@ -40,6 +41,7 @@
         Questions = std::move(start.Questions);
         Answers = std::move(start.Answers);
         Texts = {start.Project, start.List1, start.List2};
+        Screen = start.Screen;
         Calls.push_back("StartDrill");
     }
 };
@@ -427,6 +429,9 @@
     EXPECT_EQ(Drill.Calls, Lines{"StartDrill"});
     // The drill receives the project text and both selector texts as they stood.
     EXPECT_EQ(Drill.Texts, (Lines{"Swedish", "Swedish words", "English words"}));
+    // It is also told which screen to cover: the one the main window is on.
+    EXPECT_NE(Drill.Screen, nullptr);
+    EXPECT_EQ(Drill.Screen, Main->screen());
     EXPECT_FALSE(Main->isVisible());
     // The selectors keep their texts meanwhile.
     EXPECT_EQ(Text(Main->projectSelector), "Swedish");
@@ -440,7 +445,39 @@
     Execute();
     EXPECT_TRUE(Messages.empty());
     EXPECT_TRUE(Drill.Questions.empty());
+    EXPECT_TRUE(Drill.Answers.empty());
+    // No project was chosen, and the list names arrive in the letter case of the selectors, not
+    // in that of the file.
+    EXPECT_EQ(Drill.Texts, (Lines{"", "Empty", "empty"}));
     EXPECT_EQ(Drill.Calls.size(), 1u);
+}
+
+TEST_F(MainWindow, ExecuteAfterADrillStartsAnotherFromTheNewTexts)
+{
+    Type(Main->projectSelector, "Swedish");
+    Execute();
+    ASSERT_EQ(Drill.Calls.size(), 1u);
+    ASSERT_FALSE(Main->isVisible());
+
+    // The drill window has closed and gives control back.
+    Main->ReturnFromDrill();
+    EXPECT_TRUE(Main->isVisible());
+
+    // Typing another list is a change by the user, so the project's name goes.
+    Main->list1selector->lineEdit()->clear();
+    Type(Main->list1selector, "te");
+    Main->list2selector->SetText("Ten");
+    // Forgotten, so the check below is about the second start alone.
+    Drill.Screen = nullptr;
+    Execute();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Drill.Calls, (Lines{"StartDrill", "StartDrill"}));
+    EXPECT_EQ(Drill.Texts, (Lines{"", "Ten", "Ten"}));
+    ASSERT_EQ(Drill.Questions.size(), 10u);
+    EXPECT_EQ(Drill.Questions.front(), "item 1");
+    EXPECT_EQ(Drill.Answers, Drill.Questions);
+    EXPECT_NE(Drill.Screen, nullptr);
+    EXPECT_EQ(Drill.Screen, Main->screen());
 }
 
 TEST_F(MainWindow, ExecuteFailuresLeaveTheWindowAsItWas)
